The check on GETFICHATRANSFERENCIAS for a subaccount the producer does not have promises "el mensaje y nada impreso", but it only confirms that no preview opens. If the program ignored the request silently, the check would still pass. It should also confirm that a message appears, without other requests' dialogs confusing the result.

The request for subaccount 77 sits last in `pedidos`, under a comment saying that the user gets the message and nothing is printed. Only the second half is checked: `EXPECT_FALSE` on the "abrir ... FrmVistaPrevia" line of `pedidos.last()`. The two other negative checks rule out "No hay registros para mostrar" and "No existen registros", so they also pass when there is no dialog at all. Suppose the program took 77 and simply did nothing. There would be no preview line and no message line, and all three expectations would hold.

Adding a search for any "dialogo mensaje " line to the shared run would not be enough. Some other requests there probably raise messages of their own, since the scripted steps include answers to them, and any of those would satisfy the search. I therefore give the 77 request its own run of the program, where it is the only thing asked. With the silent behaviour described above, `mensajes` is empty and the new expectation fails. With a line such as "dialogo mensaje X", the list has one element and the expectation passes. The cost is a second run on a new demonstration company, which I accept because the dialogs can then be attributed to this request.

Taking that request out of the list also removes an awkward dependency on position. The loop stops at `i + 1 < pedidos.size()` because the last element is the exception, so a request appended after it would make the loop demand a preview for 77 and the final check forbid one for the newcomer. Once every element of `pedidos` expects a preview, the loop can cover the whole list and report the failing request by its text instead of its index. The preview requirement stays the same for the remaining requests.

The new case keeps what was already asserted for 77: exit code 0, no preview, and neither of the two generic "no records" texts. I don't pin the exact wording of the message, because the present checks do not establish it. The prefix comes from those same negative checks, and `Dialogos::Guionado` uses "mensaje" as the type of such dialogs. One limit remains: a message raised while the program starts would also count, although a clean demonstration start probably shows none.

@@ -22,9 +22,7 @@
         "mnuHerramientas>Text1=GETCONCILIACIONCEREAL" + diciembre + ">?entrada=0>?entrada=>?entrada=1>?entrada=3>Command1>Vista",
         "mnuHerramientas>Text1=GETCONCILIACIONCEREALTODOS" + diciembre + ">?entrada=0>?entrada=0>Command1>Vista",
         "mnuHerramientas>Text1=GETSALDOPRODUCTOR>?entrada=31/12/2026>?entrada=2>?entrada=>Command1>Vista",
-        "mnuHerramientas>Text1=GETREQUERIMIENTO>?entrada=31/12/2026>Command1>Vista",
-        // Una subcuenta que el productor no tiene: el mensaje y nada impreso.
-        "mnuHerramientas>Text1=GETFICHATRANSFERENCIAS" + diciembre + ">?entrada=3>?entrada=77>?entrada=2>?entrada=>Command1"};
+        "mnuHerramientas>Text1=GETREQUERIMIENTO>?entrada=31/12/2026>Command1>Vista"};
     const Sonda s = CorrerPrograma(dir.path(), pedidos);
     ASSERT_EQ(s.codigo, 0) << s.salida.toStdString();
     const std::string todo = s.lineas.join(" | ").toStdString();
@@ -32,10 +30,27 @@
                           "GETFICHATRANSFERENCIAS", "GETSALDOTRANSFERENCIAS", "GETCONCILIACIONCEREAL", "GETCONCILIACIONCEREALTODOS",
                           "GETSALDOPRODUCTOR", "GETREQUERIMIENTO"})
         EXPECT_TRUE(s.Tiene(QStringLiteral("palabra %1 mnuHerramientas").arg(QLatin1String(p)))) << todo;
-    for (int i = 0; i + 1 < pedidos.size(); ++i) EXPECT_TRUE(s.Tiene("abrir " + pedidos.at(i) + " FrmVistaPrevia")) << i << "\n" << todo;
-    EXPECT_FALSE(s.Tiene("abrir " + pedidos.last() + " FrmVistaPrevia")) << todo;
+    for (const QString& pedido : pedidos)
+        EXPECT_TRUE(s.Tiene("abrir " + pedido + " FrmVistaPrevia")) << pedido.toStdString() << "\n" << todo;
     EXPECT_FALSE(s.Tiene("dialogo mensaje No hay registros para mostrar")) << todo;
     EXPECT_FALSE(s.Tiene("dialogo mensaje No existen registros")) << todo;
 }
 
+// Una subcuenta que el productor no tiene: el mensaje y nada impreso. Va sola en su corrida del
+// programa, así el mensaje anotado no puede ser el de otro pedido.
+TEST(ProgramaEntregado, LaFichaDeUnaSubcuentaQueElProductorNoTieneDaElMensajeYNoAbreLaVistaPrevia) {
+    QTemporaryDir dir;
+    const QString pedido = QStringLiteral("mnuHerramientas>Text1=GETFICHATRANSFERENCIAS>?entrada=01/12/2026>?entrada=31/12/2026"
+                                          ">?entrada=3>?entrada=77>?entrada=2>?entrada=>Command1");
+    const Sonda s = CorrerPrograma(dir.path(), QStringList{pedido});
+    ASSERT_EQ(s.codigo, 0) << s.salida.toStdString();
+    const std::string todo = s.lineas.join(" | ").toStdString();
+    const QStringList mensajes = s.lineas.filter(QStringLiteral("dialogo mensaje "));
+    EXPECT_FALSE(mensajes.isEmpty()) << todo;
+    EXPECT_FALSE(s.Tiene("abrir " + pedido + " FrmVistaPrevia")) << todo;
+    // El mensaje es el de la subcuenta, no el de un listado sin filas.
+    EXPECT_FALSE(mensajes.contains("dialogo mensaje No hay registros para mostrar")) << todo;
+    EXPECT_FALSE(mensajes.contains("dialogo mensaje No existen registros")) << todo;
+}
+
 } // namespace
